A cached card gets no images when the card service does not know it under the name and set code its row holds. The image request reports the card as not found, the backfill ignores that, and the card is not asked for again during the run. Such a card should get its picture and art crop from the service's entry for its Arena id, stored on the existing row without changing its name or set. These extra requests must keep to the job's time budget and the limit of 40 lookups per job. Failed ones must be retried later, without asking again for cards already served.

The image part of the backfill asks the card service for pictures with one collection request. `image_requests` turns each candidate's row into a pair of name and set code, `fetch_image_records` sends those pairs, and every card in the reply that matches a pair becomes a `CardImageRecord`. Only `reply->data` is read. The reply also carries `not_found`, the list of identifiers the service has no card for, and nothing in `fetch_image_records` looks at it.

That matters because the name and set come from the row, and the row is probably filled from the game's own card database in most cases. Nothing guarantees that the game and the card service use the same set code, or even the same name, for one card. When they differ, the request succeeds, the card is missing from `data`, and `run_image_steps` ends with nothing in `outcome.failed`. To the worker that is a finished id. The header says each id goes to the image steps at most once per run, so the card stays without a picture until the program is started again, and then the same thing happens.

Take a row with id 501, name "Card A" and set "ABC", and the reply `{"data":[],"not_found":[{"name":"Card A"}]}`. Under the present lines `records` is empty, no write happens, and the outcome is empty apart from `ended_at`. The service may well hold that very card as "Card B" in set "xyz" with both image addresses, but the job never finds out.

The tempting repair is to ask again by name without the set. I decide against it for two reasons. It does nothing when the name is what differs, and when it does work it may return another printing with different art. The Arena id is a better key: it identifies exactly the card the row stands for, and this code already has a lookup by Arena id for cards without a row. It costs one request per card instead of one for all of them, but it runs only for cards the service has reported as not found.

To do that, the image steps need to keep the id next to the request, which `image_requests` throws away today. I replace its result with a list of `WantedImage`, each holding the id and the name and set. Duplicates are still dropped by name and set, and the first candidate's id is kept. That suffices because an image record is applied by name and set, so one successful lookup serves the other rows with the same pair.

Deciding which cards are unknown needs some care, since an entry of `not_found` is read as a name alone. Suppose "Card A" is wanted in sets "ABC" and "DEF", and the service knows it only in "DEF". The list then holds "Card A" once, and a plain name test would send both ids to the lookups. `unknown_images` therefore also checks that no card in `data` yields images for that exact pair, so only the "ABC" entry goes on. A card that is merely absent from `data` without being listed is left as it is now, because the service has not said that it does not know it.

The lookup function currently returns a finished `PlaceholderCard`, which has no field for the art crop and suits only the insertion of a new row. I make `look_up_by_arena_id` return the parsed `ScryfallCard` and move the conversion into `placeholder_card`, with the same fields in the same order. The headers become a parameter, so an image lookup identifies itself with `kImageHeaders`, as the image collection request does, and the identity lookups keep `kLookupHeaders`.

When the lookup returns a card, its images have to land on the row we hold. The card's own name and set are exactly what failed to match, so `looked_up_images` files the record under the row's name and set. For the example above the record is "Card A" in "ABC" with the addresses of "Card B". I still pass the card through `images_from_scryfall_card`, using its own name and set as the request, so the addresses go through the same host rule as the others. The cache fill is documented to write only empty image columns, so an image already stored stays.

The loop in `run_lookups` already has the behaviour the image lookups need. It asks one id at a time, delivers each answer as it comes, puts the remaining ids in `failed` on the first failure, and puts ids that no longer fit the budget in `unasked`. I turn it into `look_up_in_turn`, which takes the headers and a function that receives each card found. That function makes the delivery itself, so a card without usable images causes no delivery and the owner is not told of an answer that changes nothing.

Two limits need attention once the loop is shared. The first is the number of lookups. An image job can hold more ids than `kMaxLookupsPerJob`, which is 40, so the loop itself now stops there. With 41 unknown cards, 40 are looked up and the 41st goes into `unasked` for the next job. For the identity lookups this changes nothing, as their jobs are already capped at that number when they are queued.

The second limit is time. The image lookups share one budget with the metadata and image requests before them, and those can use up most of it. If the loop then refused even the first id, the job would hand every id back as `unasked`, the next job would repeat the same slow requests, and this could go on without end. So the first id is always asked. If too little time is left, that lookup fails at the deadline and its id waits for the retry. In an identity job the budget starts right before the loop, so its first id fits anyway.

Failures also become more precise for the new step. A failed collection request still leaves every candidate to the retry. A failed lookup leaves only its own id and the unknown ids after it, since the other candidates have had their answer. On the retry those ids go through the image steps from the start, which repeats a collection request for a few cards, but it keeps the job free of state between runs. A 404 for the lookup is a definite answer, and the card is then finished without images, as it is today.

Without a worker the lookups run during the call, like the other requests, and whatever they leave over is dropped. A caller in that mode can see extra GET requests, but only after a reply that lists a wanted name in `not_found`. A reply without that list produces the same requests and the same rows as before.

A test should drive a collection reply that lists one card as not found, answer the lookup with a different name and set, and check that the row keeps its own name and set while gaining both addresses. Further cases worth pinning down are the same name in two sets with only one unknown, a lookup answered with 503 that leaves only the unfinished ids held, a 404 that leaves nothing held, and 41 unknown cards that need two jobs. The existing identity lookup cases should pass unchanged, since their rows are built from the same fields.

@@ -1,6 +1,7 @@
 #include "cards/card_identity_backfill.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -57,24 +58,29 @@
 // answer is unusable; or a failure that says nothing of the card (asked again later).
 struct LookupAnswer {
   bool failed = false;
-  std::optional<PlaceholderCard> card;
+  std::optional<ScryfallCard> card;
 };
 
-LookupAnswer look_up_by_arena_id(const ScryfallEndpoint& endpoint, uint32_t arena_id) {
-  Result<util::HttpReply> reply = get_card_reply_by_arena_id(endpoint, arena_id, kLookupHeaders);
+LookupAnswer look_up_by_arena_id(const ScryfallEndpoint& endpoint, uint32_t arena_id,
+                                 const ScryfallClientHeaders& headers) {
+  Result<util::HttpReply> reply = get_card_reply_by_arena_id(endpoint, arena_id, headers);
   if (worth_asking_again(reply)) return {.failed = true, .card = std::nullopt};
   if (reply->status >= 400 || !util::is_valid_utf8(reply->body)) return {};
   Result<ScryfallCard> card = parse_scryfall_card(reply->body);
   if (!card) return {};
-  return {.failed = false,
-          .card = PlaceholderCard{
-              .arena_id = arena_id,
-              .name = card->name,
-              .colors = scryfall_color_text(*card),
-              .type_line = card->type_line,
-              .rarity = card->rarity,
-              .image = scryfall_normal_image(*card),
-          }};
+  return {.failed = false, .card = std::move(*card)};
+}
+
+// The new row of a card that only its lookup by Arena id found.
+PlaceholderCard placeholder_card(uint32_t arena_id, const ScryfallCard& card) {
+  return PlaceholderCard{
+      .arena_id = arena_id,
+      .name = card.name,
+      .colors = scryfall_color_text(card),
+      .type_line = card.type_line,
+      .rarity = card.rarity,
+      .image = scryfall_normal_image(card),
+  };
 }
 
 // The identity steps of one call, up to the card service: the game database (twice),
@@ -133,25 +139,64 @@
   if (!metadata.empty()) (void)fill_missing_card_metadata(cards_db, card_metadata_records(metadata));
 }
 
-std::vector<ImageRequest> image_requests(SQLite::Database& cards_db, CardRowMemo* rows,
-                                         std::span<const uint32_t> candidates) {
-  std::vector<ImageRequest> requests;
+// One card whose images are asked for by the name and set of its row, with the Arena id
+// that finds it when the card service does not know that name and set.
+struct WantedImage {
+  uint32_t arena_id = 0;
+  ImageRequest request;
+};
+
+// The images the candidates still lack, one entry for each name and set (with the id of
+// the first candidate that has them).
+std::vector<WantedImage> wanted_images(SQLite::Database& cards_db, CardRowMemo* rows,
+                                       std::span<const uint32_t> candidates) {
+  std::vector<WantedImage> wanted;
   for (uint32_t id : candidates) {
     std::optional<CachedCard> card = read_card_row(cards_db, rows, id);
     if (!card || util::is_blank(card->set_code) || (card->image && card->art_crop)) continue;
     ImageRequest request{.name = card->name, .set = card->set_code};
-    if (std::ranges::find(requests, request) == requests.end()) requests.push_back(std::move(request));
-  }
-  return requests;
-}
-
-// The images the card service answers for `requests`; an error when the request fails
-// or its reply does not parse.
-Result<std::vector<CardImageRecord>> fetch_image_records(const ScryfallEndpoint& endpoint,
-                                                         std::span<const ImageRequest> requests) {
+    if (std::ranges::find(wanted, request, &WantedImage::request) == wanted.end()) {
+      wanted.push_back({.arena_id = id, .request = std::move(request)});
+    }
+  }
+  return wanted;
+}
+
+// The card service's answer to one image request: the images to write, and the cards it
+// does not know under the name and set asked for.
+struct ImageAnswer {
+  std::vector<CardImageRecord> records;
+  std::vector<WantedImage> unknown;
+};
+
+// The entries of `wanted` that the reply lists as not found. The list is read as names
+// alone, so an entry that a card of the reply answers is left out: the service may know
+// the same name in one set and not in another.
+std::vector<WantedImage> unknown_images(const ScryfallCollectionResponse& reply,
+                                        std::span<const WantedImage> wanted) {
+  std::vector<WantedImage> unknown;
+  for (const WantedImage& one : wanted) {
+    const auto listed = std::ranges::find(reply.not_found, one.request.name, &ScryfallMissingCard::name);
+    if (listed == reply.not_found.end()) continue;
+    const bool answered = std::ranges::any_of(reply.data, [&one](const ScryfallCard& card) {
+      return images_from_scryfall_card(card, std::span(&one.request, 1)).has_value();
+    });
+    if (!answered) unknown.push_back(one);
+  }
+  return unknown;
+}
+
+// Asks for `wanted` in one collection request; an error when the request fails or its
+// reply does not parse.
+Result<ImageAnswer> fetch_images(const ScryfallEndpoint& endpoint, std::span<const WantedImage> wanted) {
+  std::vector<ImageRequest> requests;
   std::vector<CollectionIdentifier> identifiers;
-  identifiers.reserve(requests.size());
-  for (const ImageRequest& request : requests) identifiers.push_back({.name = request.name, .set = request.set});
+  requests.reserve(wanted.size());
+  identifiers.reserve(wanted.size());
+  for (const WantedImage& one : wanted) {
+    requests.push_back(one.request);
+    identifiers.push_back({.name = one.request.name, .set = one.request.set});
+  }
 
   Result<std::string> body = post_card_collection(endpoint, identifiers, kImageHeaders);
   if (!body) return fail(std::move(body.error()));
@@ -169,7 +214,22 @@
       });
     }
   }
-  return records;
+  return ImageAnswer{.records = std::move(records), .unknown = unknown_images(*reply, wanted)};
+}
+
+// The images of a card found by its Arena id, filed under the name and set of the row
+// that wants them: the service knows the card by another name or set. None when the
+// card has no usable image address.
+std::optional<CardImageRecord> looked_up_images(const WantedImage& wanted, const ScryfallCard& card) {
+  const ImageRequest itself{.name = card.name, .set = card.set};
+  std::optional<ScryfallImages> images = images_from_scryfall_card(card, std::span(&itself, 1));
+  if (!images) return std::nullopt;
+  return CardImageRecord{
+      .name = wanted.request.name,
+      .set = wanted.request.set,
+      .image = std::move(images->image),
+      .art_crop = std::move(images->art_crop),
+  };
 }
 
 void write_images(SQLite::Database& cards_db, std::span<const CardImageRecord> records) {
@@ -195,33 +255,67 @@
 
 using IdsOutcome = util::RequestWorker::IdsOutcome;
 
-// The lookups of one job, in the order taken, each away from the owner's lock: each card
-// found is written as its answer comes, so the views show it at once. The first failure
-// ends the job: that id and the rest wait for the retry; ids the budget leaves out go to
-// the next job.
-IdsOutcome run_lookups(util::RequestWorker::Job& job, const ScryfallEndpoint& endpoint, SQLite::Database& db,
-                       std::span<const uint32_t> ids) {
-  const ScryfallEndpoint bounded = bounded_endpoint(endpoint);
+// Takes one card found by its lookup and delivers what it gives; false once the worker
+// has ended.
+using TakeLookup = std::function<bool(uint32_t arena_id, const ScryfallCard& card)>;
+
+// Lookups by Arena id of one job, in the order given, each away from the owner's lock:
+// each card found goes to `take` as its answer comes, so the views show it at once. The
+// first failure ends the job: that id and the rest wait for the retry; ids that the
+// budget or kMaxLookupsPerJob leaves out go to the next job. The first id is always
+// asked, so that a job whose earlier requests used up the budget still gets on or fails,
+// and never hands all its ids to a next job that would do the same.
+IdsOutcome look_up_in_turn(util::RequestWorker::Job& job, const ScryfallEndpoint& bounded,
+                           const ScryfallClientHeaders& headers, std::span<const uint32_t> ids,
+                           const TakeLookup& take) {
   IdsOutcome outcome;
   for (auto next = ids.begin(); next != ids.end() && !job.stopped(); ++next) {
-    if (!request_fits(bounded)) {
+    const auto asked = static_cast<std::size_t>(next - ids.begin());
+    if (asked == kMaxLookupsPerJob || (asked > 0 && !request_fits(bounded))) {
       outcome.unasked.assign(next, ids.end());
       break;
     }
-    const LookupAnswer answer = look_up_by_arena_id(bounded, *next);
+    const LookupAnswer answer = look_up_by_arena_id(bounded, *next, headers);
     if (answer.failed) {
       outcome.failed.assign(next, ids.end());
       break;
     }
-    if (answer.card && !job.deliver([&] { (void)insert_placeholder_cards(db, std::span(&*answer.card, 1)); })) break;
-  }
-  outcome.ended_at = steady_now(endpoint);
+    if (answer.card && !take(*next, *answer.card)) break;
+  }
+  outcome.ended_at = steady_now(bounded);
   return outcome;
 }
 
+// The lookups of one job for ids without a row: each card found gets a new row.
+IdsOutcome run_lookups(util::RequestWorker::Job& job, const ScryfallEndpoint& endpoint, SQLite::Database& db,
+                       std::span<const uint32_t> ids) {
+  return look_up_in_turn(job, bounded_endpoint(endpoint), kLookupHeaders, ids,
+                         [&](uint32_t arena_id, const ScryfallCard& card) {
+                           const PlaceholderCard row = placeholder_card(arena_id, card);
+                           return job.deliver([&] { (void)insert_placeholder_cards(db, std::span(&row, 1)); });
+                         });
+}
+
+// The lookups of an image job for the cards its image request does not know: each card
+// found gives its images to the row that wants them.
+IdsOutcome run_image_lookups(util::RequestWorker::Job& job, const ScryfallEndpoint& bounded, SQLite::Database& db,
+                             std::span<const WantedImage> unknown) {
+  std::vector<uint32_t> ids;
+  ids.reserve(unknown.size());
+  for (const WantedImage& one : unknown) ids.push_back(one.arena_id);
+  return look_up_in_turn(job, bounded, kImageHeaders, ids, [&](uint32_t arena_id, const ScryfallCard& card) {
+    const auto wanted = std::ranges::find(unknown, arena_id, &WantedImage::arena_id);
+    const std::optional<CardImageRecord> record = looked_up_images(*wanted, card);
+    // Nothing to write is no answer to tell the owner of.
+    return !record || job.deliver([&] { write_images(db, std::span(&*record, 1)); });
+  });
+}
+
 // The image steps of one job for its candidates: the metadata request for those without
-// a mana cost, then the image request for those still without images, each answer
-// written as it comes. A failed request leaves every candidate to the retry.
+// a mana cost, then the image request for those still without images, then a lookup by
+// Arena id for each card the image request does not know, each answer written as it
+// comes. A failed metadata or image request leaves every candidate to the retry, a
+// failed lookup only its own card and the unknown ones after it.
 IdsOutcome run_image_steps(util::RequestWorker::Job& job, const ScryfallEndpoint& endpoint, SQLite::Database& db,
                            CardRowMemo* rows, std::span<const uint32_t> candidates) {
   const ScryfallEndpoint bounded = bounded_endpoint(endpoint);
@@ -238,12 +332,13 @@
     if (!metadata) return failed();
     if (!metadata->empty() && !job.deliver([&] { write_metadata(db, *metadata); })) return outcome;
   }
-  std::vector<ImageRequest> requests;
-  if (!job.read([&] { requests = image_requests(db, rows, candidates); })) return outcome;
-  if (!requests.empty() && !job.stopped()) {
-    const Result<std::vector<CardImageRecord>> records = fetch_image_records(bounded, requests);
-    if (!records) return failed();
-    if (!records->empty()) (void)job.deliver([&] { write_images(db, *records); });
+  std::vector<WantedImage> wanted;
+  if (!job.read([&] { wanted = wanted_images(db, rows, candidates); })) return outcome;
+  if (!wanted.empty() && !job.stopped()) {
+    const Result<ImageAnswer> answer = fetch_images(bounded, wanted);
+    if (!answer) return failed();
+    if (!answer->records.empty() && !job.deliver([&] { write_images(db, answer->records); })) return outcome;
+    if (!answer->unknown.empty()) return run_image_lookups(job, bounded, db, answer->unknown);
   }
   outcome.ended_at = steady_now(endpoint);
   return outcome;
